Some checks in the rules test can go wrong without telling anyone. A rule id that is misspelt or has since been renamed makes `Told` give an empty list, so a check that the rule keeps silent passes although no rule was asked. The table's ids are checked only by their number. The overlap tests read the first finding, or findings 99 and 100, even when there are not that many.

Asking for a rule that does not exist should fail and name the id. The table's ids should be checked by name. Missing overlaps should give an ordinary test failure. What the tests expect of the program stays as it is.

`Told` collects the findings of one rule by comparing `finding.Rule` with the id it is given and skipping everything that differs. Nothing checks that the id belongs to any rule. If it does not, every finding is skipped and the result is an empty vector, exactly what a silent rule gives. A check with `IsEmpty()` therefore cannot tell "the rule has nothing to say" from "there is no such rule". That is the worst kind of test bug, because the check stays green while testing nothing.

An example makes this concrete. `Told("C160 C160", "open-track")` gives an empty list because the rule stays silent on two straights. `Told("C160 C160", "open-trak")` gives an empty list too, because no finding can carry that id. At present, an `IsEmpty()` check passes in both cases. With the new lines the first still passes, while the second records a failure saying that no rule is called open-trak. A check that expects some text would already fail on a wrong id, so the silent cases are the ones that gain.

The right place for the guard is the point where findings are filtered, not the individual tests. I add an overload of `FindingsOf` that takes a rule id, checks the id against the table through a small `IsRule` helper, and then keeps only that rule's findings. `Told` loops over that result and no longer filters by itself. `std::erase_if` keeps the remaining elements in their order, so the findings still come in the order in which `CheckDesign` gives them, and the strings that `Told` builds do not change.

The guard uses `EXPECT_TRUE` rather than an assertion that returns. The function returns a vector, and the fatal assertion macros only work in functions returning void. A nonfatal failure is enough here anyway: it marks the running test as failed and names the id, and the empty result that follows is harmless. Throwing an exception would also work, but it would cut the test short and hide the checks after it.

`IsRule` compares the whole id. `Rule::Id` is a `const char*`, and comparing it with a `std::string_view` compares characters, not addresses. A prefix such as "near" must not count, since near-wall and near-track are two different rules, and neither must "overlaps" when the rule is overlap. I pin both in a short test of their own, together with the true id, because a guard that accepted everything would bring the original problem back unnoticed.

The test of the table has a related weakness. It collects the ids in a set and compares only the size with 17, and its comment relies on somebody having counted the ids that the tests use. If one rule were replaced by another with a different id, the size would still be 17 and this check would pass. Comparing the set with the written ids says which one is missing or new. A `std::set` of strings is sorted, so a plain `ElementsAre` in alphabetical order is enough, and it covers the count as well. The loop above it keeps its check for duplicates.

The overlap test has a different flaw. It takes `FindingsOf(project).front().Others`, and if the checks found nothing at all, `front()` on an empty vector is undefined behaviour. The test program might crash instead of reporting a missing overlap. The `EXPECT_THAT` before it does not protect it, since a nonfatal failure lets the test run on. Besides, `front()` takes the first finding of any rule, so another error that sorted earlier would be examined in place of the overlap.

I ask for the findings of the overlap rule instead and match them as a list of one whose `Others` holds exactly `PieceAddress{1, 0}`. An empty list is then an ordinary mismatch, and a finding from another rule cannot get in the way. I considered a fatal size check followed by `front()`, but that would also skip the ring check after it, which does not depend on this result. The `Field` matcher avoids that.

In `StayBoundedInAHeap` the size is compared with 300 by `EXPECT_EQ`, and then `overlaps[99]` and `overlaps[100]` are read regardless. If a change to the limit left 40 overlaps, the present lines would report the wrong size and go on to read past the end of the vector. Here `ASSERT_EQ` is right: both remaining checks need those elements, and nothing else follows that would be lost. With 300 findings the test behaves exactly as now.

All of this concerns only the tests. The expected texts, figures and orders stay the same, and the single overlap that the text check expects is the same one that the new `Others` check matches. The ids in the sorted list should be exactly the ones that the tests ask for. The only new header is `<algorithm>`, for `std::ranges::any_of`; the other declarations of the checks already rely on `std::span`, so the language version fits.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 namespace pistaro {
@@ -14,6 +15,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -21,12 +23,24 @@
     return CheckDesign(Pieces(), project.Design, project.Stock, project.Preferences.Units);
 }
 
+/// Whether the table holds a rule of exactly this id.
+bool IsRule(std::string_view id) {
+    return std::ranges::any_of(Rules(), [id](const Rule& rule) { return rule.Id == id; });
+}
+
+/// What one rule finds in a project, in the order CheckDesign gives it.
+std::vector<Finding> FindingsOf(const Project& project, std::string_view rule) {
+    // A misspelt id would match no finding, and so pass for a rule that keeps silent.
+    EXPECT_TRUE(IsRule(rule)) << "no rule is called " << rule;
+    std::vector<Finding> findings = FindingsOf(project);
+    std::erase_if(findings, [rule](const Finding& finding) { return finding.Rule != rule; });
+    return findings;
+}
+
 /// What one rule tells of a project: "error 1 [0,2] The track …".
 std::vector<std::string> Told(const Project& project, std::string_view rule) {
-    // Only findings of the asked rule are kept, in the order CheckDesign gives them.
     std::vector<std::string> told;
-    for (const Finding& finding : FindingsOf(project)) {
-        if (finding.Rule != rule) continue;
+    for (const Finding& finding : FindingsOf(project, rule)) {
         std::string pieces;
         for (const int piece : finding.Pieces)
             pieces += (pieces.empty() ? "" : ",") + std::to_string(piece);
@@ -60,8 +74,31 @@
         EXPECT_GT(std::string(rule.Text).size(), 10U) << rule.Id;
         EXPECT_GT(std::string(rule.Why).size(), 10U) << rule.Id;
     }
-    // The tests in this file use 17 distinct rule ids, as many as are counted here.
-    EXPECT_EQ(ids.size(), 17U);
+    // The set gives the ids in alphabetical order, whatever their order in the table.
+    EXPECT_THAT(ids, ElementsAre("chicane-partner",
+                                 "chicane-stranger",
+                                 "fast-corner",
+                                 "lanes-differ",
+                                 "lap-counter",
+                                 "near-track",
+                                 "near-wall",
+                                 "not-owned",
+                                 "odd-change-overs",
+                                 "open-track",
+                                 "outside-room",
+                                 "overlap",
+                                 "reversed-adapter",
+                                 "start-section",
+                                 "unconverted-joint",
+                                 "unknown-code",
+                                 "unused-special"));
+}
+
+TEST(Rules, AreKnownByTheirWholeIds) {
+    // Told relies on this to refuse an id that no rule has.
+    EXPECT_TRUE(IsRule("overlap"));
+    EXPECT_FALSE(IsRule("overlaps"));
+    EXPECT_FALSE(IsRule("near")) << "near-wall and near-track only begin so";
 }
 
 TEST(Rules, TellAnOpenTrackFromThreePiecesOn) {
@@ -130,7 +167,8 @@
     EXPECT_THAT(Told(project, "overlap"),
                 ElementsAre("error 1 [0] C160 (0) and C160 (0) of track 2 overlap by 350 cm²."));
     // Others names the piece of the other track as track and piece, here piece 0 of track 2.
-    EXPECT_EQ(FindingsOf(project).front().Others, (std::vector<PieceAddress>{{1, 0}}));
+    EXPECT_THAT(FindingsOf(project, "overlap"),
+                ElementsAre(Field(&Finding::Others, ElementsAre(PieceAddress{1, 0}))));
     // The straight that follows a ring of eight curves lies across the ring's first curve.
     // Contains leaves room for further findings of the same ring.
     EXPECT_THAT(Told(Times(8, "C151L") + "C160", "overlap"),
@@ -354,7 +392,8 @@
     const std::vector<std::string> overlaps = Told(project, "overlap");
     // 300 = 3 × 100, so each track tells 100 overlaps, and the 100th ends with a note that more
     // are left out. Index 100 is then the first finding of track 2.
-    EXPECT_EQ(overlaps.size(), 300U);
+    // With fewer of them the places read below might not exist, so the test ends here then.
+    ASSERT_EQ(overlaps.size(), 300U);
     EXPECT_THAT(overlaps[99], EndsWith(" There may be more; they are left out."));
     EXPECT_THAT(overlaps[100], StartsWith("error 2 "));
 }
